The IP driver benchmark measures only reads: every request it times, asynchronous, blocking or raw, is a read of the same parameter. Writes send a longer telegram and get an acknowledge back instead of a value, so a slowdown on that path goes unnoticed. Please measure write round trips too, for the asynchronous and the blocking driver and for the raw socket baseline, over TCP and UDP. A write run must not report a rate if the inverter did not take the value. The existing read benchmarks should keep their names and what they measure.

The benchmark times one kind of request. `readRec` builds a record with `Address` 1 and `SetMask` 1, and all the timed code uses it: `Async` calls `SendRdReq`, `Blocking` calls `WaitRdReq`, and the raw ping-pong encodes it with the write argument of `ANSI_RecToArray` set to `false`. All six registered benchmarks are therefore reads that differ only in transport and calling style.

That leaves half of the driver's request interface without a number. A write carries its value in the telegram, so the request is longer. The simulated inverter answers a write of service 0 with an acknowledge rather than a data answer. The driver has separate checkers for those two answers, so a read figure probably says little about a regression in how an acknowledge is recognised.

I want each write figure to stand beside a raw figure for the same bytes, because the header comment presents the raw ping-pong as the limit of this machine. Comparing a driver write with a raw read would mix the cost of the driver with the difference in telegram and answer length. So the write case has to reach `request` and `RawPingPong` as well as the two driver functions, and it needs both TCP and UDP.

The first question is what to write. Parameter 1 comes from `fillSample`, and whether it accepts writes, and within which limits, would have to be checked there. Relying on that would tie the benchmark to sample data kept for other purposes. Instead, `Rig` adds a parameter of its own at `WriteAddress`, 0x3000. The sample uses $0001 to $0005 and $2000, so the address is free. A default `Parameter` has the full 32-bit range as limits and is not read only.

The parameter is added in the `Rig` constructor, right after `fillSample` and before the server starts, so it is in place when the first request arrives. The read benchmarks get it too. It costs them one more entry in the model's map and changes nothing they send, since they still ask for address 1. Making the rig depend on the kind of round trip would save nothing worth the extra constructor argument.

For the selection I use a small enum, `Trip`, with `Read` and `Write`. The functions already take `bool udp`, and a second bool would give calls such as `Async(s, false, true)`, where the reader has to look up which flag is which. Separate `AsyncWrite` and `BlockingWrite` functions would be the other way, but they would repeat the rig, the driver set-up and the failure counting for the sake of one different call.

`readRec` becomes `makeRec(trip)`. For a read it sets `Address` 1 and `SetMask` 1 and leaves `Data` at zero, which is exactly the record built today. For a write it sets `Address` 0x3000, `SetMask` 1 and `Data` 123456, so the first eight bytes of the record are 00 30 01 00 40 E2 01 00. Under the present code no such record can be produced, and no benchmark sends a write at all.

In `Async` the only difference is inside the loop: a write goes out through `SendWrReq`, a read through `SendRdReq`, and the wait on `answers` is the same for both. `Blocking` chooses between `WaitWrReq` and `WaitRdReq` in the same way. The branch on a constant local value is negligible next to a round trip through the loopback interface, and reads and writes pay it alike.

Failures in the two driver functions are already covered. `Blocking` adds to `failures` whenever `tel.Ack` is not 0, and the response handler in `Async` does the same count for its own answers. A refused write carries a non-zero `Ack`, so it ends in the existing "a request failed" error. I see no reason for a second check there.

The raw ping-pong is different, because it never looks at what it receives. It takes the length of the first answer and then counts bytes up to that length. For reads that is tolerable, but a refused write would also be a short answer of constant length. The benchmark would then happily report a rate for refusals and offer it as the limit for successful writes.

So after the loop, a raw write run reads `WriteAddress` back from the model and reports an error unless the stored value is `WrittenValue`. The parameter starts at 0 in every set, and 123456 is not 0, so a match shows that a write was taken. `SetMask` 1 selects the first set, which is why the read back asks for set 0. If the model had refused the write, the value would still be 0 and the run would end with "the write did not reach the inverter" instead of a rate.

I considered decoding each raw answer inside the loop, but that would add work to the very measurement that is meant to contain none. Reading the model once after the socket is closed stays outside the timed part. It is also safe while the server thread still runs, because the model locks itself, and the answer to the last write has been received by then. The check proves that the value arrived, not that every single write was accepted, which I think is enough when every telegram in the loop is identical.

The raw functions still send one telegram with station selection first and then repeat the shorter form without it. Both encodings now take the direction from `trip`, so the answer length measured from the first exchange belongs to the same kind of answer as the ones in the loop. The buffers need no change, because `ansi::MaxRequest` is the size of the longest request, a write of service 50, and service 0 carries less.

The six existing benchmarks keep their names and order, so saved results can still be compared, and six write benchmarks follow them with `UseRealTime` like the others. The header comment speaks of request round trips without saying which, so it now names reads and writes and how each is answered. What I would pin down when running it is that all twelve finish without an error, and that pointing `WriteAddress` at an unknown parameter makes each write benchmark fail rather than report a figure.

@@ -1,7 +1,8 @@
-// IP driver: request round trips per second against a simulated inverter on loopback, asynchronous
-// and blocking, over TCP and UDP, beside a plain blocking socket ping-pong of the same bytes with the
-// same simulated inverter (the limit of this machine). items_per_second is round trips per second;
-// CPU is the calling thread's, so CPU well below wall time means the driver sleeps between answers.
+// IP driver: read and write round trips per second against a simulated inverter on loopback,
+// asynchronous and blocking, over TCP and UDP, beside a plain blocking socket ping-pong of the same
+// bytes with the same simulated inverter (the limit of this machine). Reads are answered with the
+// value, writes with an acknowledge. items_per_second is round trips per second; CPU is the calling
+// thread's, so CPU well below wall time means the driver sleeps between answers.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr int Inverter = 7;
+// The parameter the reads ask for, from the sample model.
+constexpr uint16_t ReadAddress = 1;
+// The parameter the writes go to: added by the rig, without limits, 0 until it is written.
+constexpr uint16_t WriteAddress = 0x3000;
+constexpr int32_t WrittenValue = 123456;
+
+// What a benchmark repeats: a read or a write of service 0.
+enum class Trip { Read, Write };
 
 // The simulated inverter 7, served over TCP on 127.0.0.1 or over UDP at 127.0.0.7.
 struct Rig {
@@ -35,6 +44,9 @@
   }};
   explicit Rig(bool udp) {
     sim::InverterModel::fillSample(model);
+    sim::InverterModel::Parameter target;
+    target.Address = WriteAddress;
+    model.addParameter(target);
     const bool ok = udp ? server.startUdp("127.0.0.", testsupport::freePort(), {Inverter})
                         : server.startTcp("127.0.0.1", 0);
     if (!ok) throw std::runtime_error("cannot serve on loopback");
@@ -42,11 +54,16 @@
   uint16_t port(bool udp) const { return udp ? server.udpPort() : server.tcpPort(); }
 };
 
-TServRec readRec() {
+TServRec makeRec(Trip trip) {
   TServRec rec;
-  rec.modify<TSrvValueMask>([](TSrvValueMask& l) {
-    l.Address = 1;
+  rec.modify<TSrvValueMask>([trip](TSrvValueMask& l) {
     l.SetMask = 1;
+    if (trip == Trip::Write) {
+      l.Address = WriteAddress;
+      l.Data = WrittenValue;
+    } else {
+      l.Address = ReadAddress;
+    }
   });
   return rec;
 }
@@ -61,7 +78,7 @@
   return drv;
 }
 
-void Async(benchmark::State& state, bool udp) {
+void Async(benchmark::State& state, bool udp, Trip trip) {
   Rig rig(udp);
   auto drv = openDriver(udp, rig.port(udp));
   int answers = 0, failures = 0;
@@ -69,24 +86,32 @@
     ++answers;
     failures += tel.Ack != 0;
   });
-  const TServRec rec = readRec();
+  const TServRec rec = makeRec(trip);
   for (auto _ : state) {
     const int before = answers;
-    drv->SendRdReq(Inverter, 0, rec);
+    if (trip == Trip::Write) {
+      drv->SendWrReq(Inverter, 0, rec);
+    } else {
+      drv->SendRdReq(Inverter, 0, rec);
+    }
     while (answers == before) platform::loop::HandleMessage();
   }
   state.SetItemsProcessed(answers);
   if (failures) state.SkipWithError("a request failed");
 }
 
-void Blocking(benchmark::State& state, bool udp) {
+void Blocking(benchmark::State& state, bool udp, Trip trip) {
   Rig rig(udp);
   auto drv = openDriver(udp, rig.port(udp));
-  const TServRec rec = readRec();
+  const TServRec rec = makeRec(trip);
   TRecTel tel;
   int failures = 0;
   for (auto _ : state) {
-    drv->WaitRdReq(Inverter, 0, rec, tel);
+    if (trip == Trip::Write) {
+      drv->WaitWrReq(Inverter, 0, rec, tel);
+    } else {
+      drv->WaitRdReq(Inverter, 0, rec, tel);
+    }
     failures += tel.Ack != 0;
   }
   state.SetItemsProcessed(state.iterations());
@@ -94,13 +119,13 @@
 }
 
 // The telegram the driver sends once the station is selected, and the length of its answer.
-std::array<uint8_t, ansi::MaxRequest> request(int& length) {
+std::array<uint8_t, ansi::MaxRequest> request(Trip trip, int& length) {
   std::array<uint8_t, ansi::MaxRequest> out{};
-  length = AnsiCoder::ANSI_RecToArray(0, 2, -1, readRec(), false, out);
+  length = AnsiCoder::ANSI_RecToArray(0, 2, -1, makeRec(trip), trip == Trip::Write, out);
   return out;
 }
 
-void RawPingPong(benchmark::State& state, bool udp) {
+void RawPingPong(benchmark::State& state, bool udp, Trip trip) {
   Rig rig(udp);
   const int fd = ::socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
   sockaddr_in sa{};
@@ -115,12 +140,13 @@
   }
   // Select the station once, as the driver's first request does.
   std::array<uint8_t, ansi::MaxRequest> first{};
-  const int firstLen = AnsiCoder::ANSI_RecToArray(0, 1, Inverter, readRec(), false, first);
+  const int firstLen =
+      AnsiCoder::ANSI_RecToArray(0, 1, Inverter, makeRec(trip), trip == Trip::Write, first);
   std::array<uint8_t, 256> answer{};
   ::send(fd, first.data(), static_cast<std::size_t>(firstLen), 0);
   const ssize_t answerLen = ::recv(fd, answer.data(), answer.size(), 0);
   int len = 0;
-  const auto telegram = request(len);
+  const auto telegram = request(trip, len);
   for (auto _ : state) {
     ::send(fd, telegram.data(), static_cast<std::size_t>(len), 0);
     for (ssize_t got = 0; got < answerLen;) {
@@ -134,14 +160,27 @@
   }
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
+  if (trip == Trip::Write) {
+    // The loop only counts bytes, so a refused write would pass for a round trip: ask the model.
+    int32_t value = 0;
+    if (rig.model.readValue(WriteAddress, 0, value) != 0 || value != WrittenValue) {
+      state.SkipWithError("the write did not reach the inverter");
+    }
+  }
 }
 
-void BM_RawTcpPingPong(benchmark::State& s) { RawPingPong(s, false); }
-void BM_IpTcpAsync(benchmark::State& s) { Async(s, false); }
-void BM_IpTcpBlocking(benchmark::State& s) { Blocking(s, false); }
-void BM_RawUdpPingPong(benchmark::State& s) { RawPingPong(s, true); }
-void BM_IpUdpAsync(benchmark::State& s) { Async(s, true); }
-void BM_IpUdpBlocking(benchmark::State& s) { Blocking(s, true); }
+void BM_RawTcpPingPong(benchmark::State& s) { RawPingPong(s, false, Trip::Read); }
+void BM_IpTcpAsync(benchmark::State& s) { Async(s, false, Trip::Read); }
+void BM_IpTcpBlocking(benchmark::State& s) { Blocking(s, false, Trip::Read); }
+void BM_RawUdpPingPong(benchmark::State& s) { RawPingPong(s, true, Trip::Read); }
+void BM_IpUdpAsync(benchmark::State& s) { Async(s, true, Trip::Read); }
+void BM_IpUdpBlocking(benchmark::State& s) { Blocking(s, true, Trip::Read); }
+void BM_RawTcpWritePingPong(benchmark::State& s) { RawPingPong(s, false, Trip::Write); }
+void BM_IpTcpAsyncWrite(benchmark::State& s) { Async(s, false, Trip::Write); }
+void BM_IpTcpBlockingWrite(benchmark::State& s) { Blocking(s, false, Trip::Write); }
+void BM_RawUdpWritePingPong(benchmark::State& s) { RawPingPong(s, true, Trip::Write); }
+void BM_IpUdpAsyncWrite(benchmark::State& s) { Async(s, true, Trip::Write); }
+void BM_IpUdpBlockingWrite(benchmark::State& s) { Blocking(s, true, Trip::Write); }
 
 BENCHMARK(BM_RawTcpPingPong)->UseRealTime();
 BENCHMARK(BM_IpTcpAsync)->UseRealTime();
@@ -149,5 +188,11 @@
 BENCHMARK(BM_RawUdpPingPong)->UseRealTime();
 BENCHMARK(BM_IpUdpAsync)->UseRealTime();
 BENCHMARK(BM_IpUdpBlocking)->UseRealTime();
+BENCHMARK(BM_RawTcpWritePingPong)->UseRealTime();
+BENCHMARK(BM_IpTcpAsyncWrite)->UseRealTime();
+BENCHMARK(BM_IpTcpBlockingWrite)->UseRealTime();
+BENCHMARK(BM_RawUdpWritePingPong)->UseRealTime();
+BENCHMARK(BM_IpUdpAsyncWrite)->UseRealTime();
+BENCHMARK(BM_IpUdpBlockingWrite)->UseRealTime();
 
 }  // namespace
